Parameter and dummy replacement in macro and repeat bodies misjudges strings on some lines. The apostrophe of AF' is taken as the start of a string, so a plain parameter later on that line keeps its name. A line such as DB 'X','A NUL B',DN, or one with the same words in double quotes, is copied with no replacement because NUL is taken for the operator. Make both kinds of line expand properly, including when AF itself comes from a parameter written before the apostrophe. Lines that really use NUL must still be copied unchanged, and direct NUL searches must keep their answers.

SubstituteNames has two places where it must know what is a string. The first is at the top: if FindNulOperator reports a position, the whole body is assigned to line without any replacement. The second is in the loop, where the variable quote records which string is open. By its contract, a name inside a quoted string is looked up only when an '&' joins it, so a wrong value in quote silently stops ordinary replacement.

The loop's rule is the simpler of the two. Any apostrophe or double quote met while quote is '\0' opens a string. That is wrong for one common Z80 operand, the alternate register pair AF'. Its apostrophe has no partner, so quote remains set until some later apostrophe happens to clear it, or until the end of the line.

Take the body EX AF,AF' ! LD A,P with P standing for 5. At present the apostrophe after the second AF sets quote, and P is then seen as a plain name inside a string. The result is the body unchanged, with P left in it. With the new lines the apostrophe opens nothing, P is looked up, and the result is EX AF,AF' ! LD A,5.

The NUL side fails for a different reason. FindNulOperator searches for the first NUL and for one apostrophe at or after the start, then, as far as strings go, rejects the NUL only if it lies after that apostrophe and before the next one, if there is a next one. Later strings are not examined, and a double quote plays no part at all. Letters in a second string, or in a double-quoted one, can therefore pass as an operator.

In DB 'X','A NUL B',DN the first string opens at position 3 and closes at 5, while NUL stands at 10 with a blank on each side. FindNulOperator returns 10, so the line is copied and DN survives even when it stands for 7. Under the new lines the string that opens at 7 is followed as well, NUL is seen to be inside it, and the result is DB 'X','A NUL B',7.

The obvious alternative is to change the answers of FindNulOperator itself. I decide against it. The conditional code calls it with a start of 1 and macro expansion calls it with 0, and its documented contract speaks of the one quoted string that begins at or after the start. Unit tests also check its positions directly. The question SubstituteNames asks is narrower, namely whether this body holds a real operator, so a private HoldsNulOperator can answer it while the public function keeps its results.

HoldsNulOperator still builds on FindNulOperator, because the other rules should carry over. A text with IF before the quote yields no position, and a first NUL without white space around it yields none either. I do not want a second version of those rules that can drift. The new function only doubts a positive answer: if the position lies before the first string, the operator is real; otherwise it walks on from that string and accepts only a NUL found while no string is open.

The start passed to FindNulOperator needs some care. With 0, the apostrophe of AF' would count as its quote, and a genuine NUL after it would be rejected. Until now that mistake is hidden, because the loop makes the same mistake and leaves plain names alone. Once the loop is right, EX AF,AF' ! COND NUL P would have P replaced. Passing the position where the first true string opens avoids this: the line has no string, the start is the length of the body, NUL is found, and the line is copied as it is today.

For recognising a quote I use OpensOrClosesString, which Helpers.h already declares. It knows both quote characters and treats the apostrophe of AF' as opening nothing, while inside a string that same apostrophe still closes it. So 'AF' remains an ordinary string. A small QuoteAfter turns its answer into the next value of quote, and both the NUL walk and the substitution loop use it, which keeps their idea of a string identical.

In the loop I judge the character in line, after appending it, and not in body. The difference matters when the register comes from a parameter. In EX R,R' with R standing for AF, the body shows R', which looks like an opening quote, but the written text is AF'. The same holds for &R&', where the '&' between the name and the apostrophe has already gone from line. What a later stage reads is the written text, so that is the right text to ask about.

Quote characters that arrive inside a replacement value are still not counted, just as before, because only characters copied from body reach that branch. Counting them would change how a parameter holding a quoted text behaves when it is joined into a string, and that is a separate question. The comment beside quote says so, since the variable is now judged against line and a reader might otherwise assume it covers values too.

The white-space test around NUL is now needed twice, so I move it into IsNulApart and let FindNulOperator return through it. The two conditions are kept exactly: the character after NUL is always checked if there is one, and the character before it is checked only for positions 1 to 255. That upper bound looks odd, but altering it would change direct NUL searches on long lines, so it stays and is stated in the comment.

The cost is small. HoldsNulOperator first looks for the letters NUL and returns false at once for the great majority of lines, so the walk over strings runs only where those letters occur. In the loop, the extra work is one call for each character that is neither a name character nor an '&'.

Tests should call SubstituteNames with a simple lookup and pin the two examples above, the double-quoted form DB "A NUL B",DN, and EX R,R' ! LD A,P with R standing for AF. They should also hold the other side: COND NUL P is copied unchanged, with and without EX AF,AF' in front, and in DB 'DN','&DN' only the joined name is replaced. A line with a NUL inside a double-quoted string and a real one after it, such as DB "A NUL B" OR NUL P, must remain a copy. The existing FindNulOperator cases should need no change.

@@ -17,6 +17,15 @@
     return IsCAlpha(ch) || ch == '?' || ch == '@';
 }
 
+// True when the NUL at `p` has white space or an end of the text on both sides. The character
+// before it is looked at only up to position 255.
+bool IsNulApart(std::string_view text, size_t p) {
+    if (p + 3 < text.size() && !IsSpace(text[p + 3])) {
+        return false;
+    }
+    return p == 0 || p > 255 || IsSpace(text[p - 1]);
+}
+
 // End of the name that starts at `p` (a name start, then name characters), or kNone.
 size_t NameEnd(std::string_view text, size_t p) {
     if (p >= text.size() || !IsNameStart(text[p])) {
@@ -27,6 +36,51 @@
         ++p;
     }
     return p;
+}
+
+// The quote character of the string open after the character at `i` of `text` ('\0' for none),
+// when `quote` is the one open before it. The apostrophe of AF' opens no string.
+char QuoteAfter(std::string_view text, size_t i, char quote) {
+    if (!OpensOrClosesString(text, i, quote)) {
+        return quote;
+    }
+    return quote == '\0' ? text[i] : '\0';
+}
+
+// Where the first string of `text` opens, or the length of `text` when it has none.
+size_t FirstStringStart(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && !OpensOrClosesString(text, i, '\0')) {
+        ++i;
+    }
+    return i;
+}
+
+// True when `body` holds a NUL operator that stands outside its strings, of either quote
+// character: in DB 'X','A NUL B' the letters are text. The other conditions are those of
+// FindNulOperator.
+bool HoldsNulOperator(std::string_view body) {
+    if (body.find("NUL") == kNone) {
+        return false; // nearly every line
+    }
+    // The search starts at the first string, so that an AF' before it is not taken for one.
+    const size_t open = FirstStringStart(body);
+    const TextPos first = FindNulOperator(body, static_cast<TextPos>(open));
+    if (first == kNoPos) {
+        return false;
+    }
+    if (static_cast<size_t>(first) < open) {
+        return true;
+    }
+    // The position found may lie in a string; an operator may still follow that string.
+    char quote = '\0';
+    for (size_t i = open; i < body.size(); ++i) {
+        if (quote == '\0' && body.substr(i, 3) == "NUL" && IsNulApart(body, i)) {
+            return true;
+        }
+        quote = QuoteAfter(body, i, quote);
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +95,7 @@
     const size_t open = start < text.size() ? text.find('\'', start) : kNone;
     if (open != kNone) {
         const size_t close = text.find('\'', open + 1);
+        // Only this one apostrophe string is looked at; HoldsNulOperator follows the others.
         if (p > open && (close == kNone || p < close)) {
             return kNoPos;
         }
@@ -50,13 +105,7 @@
     if (beforeQuote.find("IF") != kNone) {
         return kNoPos;
     }
-    if (p + 3 < text.size() && !IsSpace(text[p + 3])) {
-        return kNoPos;
-    }
-    if (p >= 1 && p <= 255 && !IsSpace(text[p - 1])) {
-        return kNoPos;
-    }
-    return static_cast<TextPos>(p);
+    return IsNulApart(text, p) ? static_cast<TextPos>(p) : kNoPos;
 }
 
 // The shape: optional leading white space (when allowed), a name, an optional ':', exactly one
@@ -163,7 +212,7 @@
 bool SubstituteNames(std::string_view body, std::string& line, size_t limit,
                      const std::function<bool(std::string_view, size_t, std::string&)>& put) {
     line.clear();
-    if (FindNulOperator(body, 0) != kNoPos) {
+    if (HoldsNulOperator(body)) {
         line.assign(body);
         return line.size() <= limit;
     }
@@ -175,6 +224,8 @@
         return p;
     };
     auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // The quote character of the string open at the end of `line`, '\0' outside strings. Quote
+    // characters inside the replacements are not counted.
     char quote = '\0';
     bool afterName = false; // the text just written ends with a replaced name
     size_t i = 0;
@@ -204,10 +255,10 @@
             afterName = false;
             ++i;
         } else {
-            if (ch == '\'' || ch == '"') {
-                quote = quote == '\0' ? ch : (quote == ch ? '\0' : quote);
-            }
+            // Judged in the text as written, where a name before the apostrophe is replaced and
+            // its '&' is gone: R' and &R&' are the register AF' when R stands for AF.
             line += ch;
+            quote = QuoteAfter(line, line.size() - 1, quote);
             afterName = false;
             ++i;
         }
